When a check in the PcmEdit tests fails, the output says too little. A wrong sample inside a trimmed signal is reported without its position. A wrong joined phrase is reported only as unequal to the expected one. Several trimming row names give the signal but not the expected result. Failures should say in plain text which sample is wrong and what was expected, or how the lengths differ in samples and milliseconds. Row names should state the outcome, so those that do not will change. Every check must stay as strict as it is.

These tests work on signals of thousands of samples, and their failure output is the first thing a developer reads when a threshold or a margin goes wrong. The checks themselves are sound. The weak part is the text they produce, so I want to change what a failure says and leave alone what counts as a failure.

The clearest case is the loop over the kept samples in trimSilence. It calls QCOMPARE once per sample, on int(trimmed[size_t(i)]) and samples[size_t(from + i)] - mean. On a mismatch QTest prints both values and the two expressions, but the expressions contain the letter i and not its value. The developer learns that some sample is wrong, but not whether it lies next to a margin or deep inside the sound.

The comparisons in joinWithPauses say even less. They pass whole Samples vectors to QCOMPARE, and Samples is a std::vector of qint16. QTest probably has no text form for that type, so a failure reports that the values differ and little else. The last check, a QVERIFY on empty(), can only say that the expression returned false, not how many samples came back.

The size check in trimSilence does print two numbers, but they are bare sample counts. The library defines its windows and margins as times, 5 ms and 10 ms at 32000 samples a second. The first row expects 30 * W + 2 * M, which is 5440 samples. If one window were lost, the present line would show 5280 against 5440, and the reader would have to divide to see that 5 ms are missing.

With the new text, the same failure reads "5280 samples (165 ms) instead of 5440 samples (170 ms)". I compute the time as a double, because some lengths are not whole milliseconds: the W / 2 sound in one row is 80 samples, or 2.5 ms. Integer division would print 2 there and mislead.

I put the wording into four small functions beside W and M. lengthText formats one length, lengthMismatch sets two lengths against each other, sampleText reports one wrong sample, and differenceText compares two whole signals. Building the strings inside each check would repeat the same phrases, and the wording would soon drift apart between trimming and joining.

An alternative is to teach QTest to print a Samples value through a toString overload. That would help the vector comparisons, but it would dump every sample of both signals and leave the reader to find the difference. It would also do nothing for the loop, which already compares plain ints. Naming the first difference is shorter and covers both tests.

differenceText walks over the part that both signals share and reports the first position where they disagree. If that whole part agrees, the lengths decide the text. This order matters for a pause of the wrong length: when the pause comes out one sample short, the first useful fact is the position where b begins too early, and the length only follows from that. An extra pause after the last piece leaves the shared part equal, so there the lengths are reported. Equal signals give an empty string.

The conditions stay exactly as strict. In joinWithPauses I verify joined == expected with QVERIFY2 and use differenceText only for the description, so a mistake in the wording cannot turn a failing comparison into a passing one. For the empty list the condition is still empty(). If a lone pause of four samples came back, the text would be "4 samples (0.125 ms) instead of 0 samples (0 ms)".

In the trimming loop I compare the two ints directly and call QFAIL on a mismatch. QVERIFY2 would also work, but depending on the Qt version its description may be built on every pass, which means thousands of strings for checks that succeed. QFAIL returns from the test function just as a failed QCOMPARE does, so the first wrong sample still ends the row.

The loop's message also gives the position in the input and the mean that was subtracted. In the first row, from is 20 * W - M, or 2880, and the mean is 0. If the sample at i = 320 were -7990 where -8000 is expected, the present output would give the two values alone. The new one would read "sample 320 is -7990 instead of -8000 (sample 3200 of the signal, less its mean 0)". A wrong mean and a wrong cut then look different at once.

The fade-in check on trimmed.front() gets the same form. At present the reason stands only in a comment at the end of the line, where a person reading test output does not see it. The new message says that sample 0 has some value instead of 0 and adds that the signal is not faded in. The comment stays, on its own line above the check.

The row names are part of the same output, since QTest prints them with each failure. "faint noise is silence" already says how the signal is treated, while "silence around sound", "a short sound at the end" and "nothing" only describe the input. I rename the six rows of that sort so that each also gives the result, such as "silence alone gives nothing". Their signals and numbers stay the same. Anyone who selects one of these rows by name when running the tests has to use the new name.

The new functions need std::min and QString, so I include their headers directly instead of relying on QTest to bring them in. I add no test of the wording itself: the functions only serve failure text, and a check on them would pin phrases rather than the behaviour of PcmEdit. What must hold is that every row and every joining case still passes against the library as it is, and that follows from the conditions being the same comparisons as before.

@@ -7,7 +7,9 @@
  */
 #include "platform/audio/PcmEdit.h"
 
+#include <QString>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // Lets Samples serve as a column type in the data-driven rows.
@@ -67,6 +69,40 @@
 // Short names for the window and margin lengths the expectations are written in.
 constexpr int W = PcmEdit::WindowSamples;
 constexpr int M = PcmEdit::MarginSamples;
+
+// The functions below word what a failed check prints; they decide nothing.
+
+// A number of samples with the time they last, as windows and margins are set in milliseconds.
+QString lengthText(size_t n)
+{
+    const double ms = double(n) * 1000 / qaudio::Mp3Decoder::SampleRate;
+    return QStringLiteral("%1 samples (%2 ms)").arg(n).arg(ms);
+}
+
+QString lengthMismatch(size_t actual, size_t expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(lengthText(actual), lengthText(expected));
+}
+
+// One wrong sample: its position and both values.
+QString sampleText(size_t position, int actual, int expected)
+{
+    return QStringLiteral("sample %1 is %2 instead of %3").arg(position).arg(actual).arg(expected);
+}
+
+// The first sample in which two signals differ, or their lengths when one only goes on after
+// the other has ended. Empty when they are the same.
+QString differenceText(const Samples &actual, const Samples &expected)
+{
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return sampleText(i, actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return lengthMismatch(actual.size(), expected.size());
+    return QString();
+}
 
 } // namespace
 
@@ -82,7 +118,8 @@
         QTest::addColumn<Samples>("samples");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
-        QTest::newRow("silence around sound")
+        // A row's name says what becomes of its signal, as the name is printed with a failure.
+        QTest::newRow("silence around sound is cut to the margins")
             << join({silence(20 * W), sound(30 * W), silence(20 * W)}) << 20 * W - M
             << 30 * W + 2 * M;
         QTest::newRow("faint noise is silence")
@@ -96,7 +133,7 @@
         QTest::newRow("no silence: all kept") << sound(10 * W) << 0 << 10 * W;
         // Nothing follows the sound, so no trailing margin is kept. Before it, all W samples of
         // silence are kept.
-        QTest::newRow("margin cut by the start")
+        QTest::newRow("a lead-in shorter than the margin is kept whole")
             << join({silence(W), sound(10 * W)}) << 0 << 11 * W;
         // The 8W gap lies inside the sound, so the count spans 5W + 8W + 5W plus the two outer
         // margins.
@@ -104,11 +141,11 @@
             << join({silence(10 * W), sound(5 * W), silence(8 * W), sound(5 * W), silence(10 * W)})
             << 10 * W - M << 18 * W + 2 * M;
         // The sound runs to the very end, so only the leading margin is added: M + W/2.
-        QTest::newRow("a short sound at the end")
+        QTest::newRow("a short sound at the end gets no trailing margin")
             << join({silence(10 * W), sound(W / 2)}) << 10 * W - M << M + W / 2;
-        QTest::newRow("all silence") << silence(50 * W) << 0 << 0;
-        QTest::newRow("only faint noise") << faint(50 * W) << 0 << 0;
-        QTest::newRow("nothing") << Samples() << 0 << 0;
+        QTest::newRow("silence alone gives nothing") << silence(50 * W) << 0 << 0;
+        QTest::newRow("faint noise alone gives nothing") << faint(50 * W) << 0 << 0;
+        QTest::newRow("no samples give nothing") << Samples() << 0 << 0;
     }
     void trimSilence()
     {
@@ -116,7 +153,8 @@
         QFETCH(int, from);
         QFETCH(int, count);
         const Samples trimmed = PcmEdit::trimSilence(samples);
-        QCOMPARE(int(trimmed.size()), count);
+        QVERIFY2(int(trimmed.size()) == count,
+                 qPrintable(lengthMismatch(trimmed.size(), size_t(count))));
         if (count == 0)
             return;
         long long total = 0;
@@ -125,10 +163,22 @@
         // The mean is taken over the whole input, cut toward zero by integer division; it is what
         // each kept sample is compared less.
         const int mean = int(total / (long long)samples.size());
-        QCOMPARE(int(trimmed.front()), 0); // faded in: no click where it joins
-        // Only the samples between the faded margins are compared exactly.
-        for (int i = M; i < count - M; ++i)
-            QCOMPARE(int(trimmed[size_t(i)]), samples[size_t(from + i)] - mean);
+        // Faded in: no click where it joins.
+        const int first = trimmed.front();
+        QVERIFY2(first == 0,
+                 qPrintable(sampleText(0, first, 0) + QStringLiteral(": not faded in")));
+        // Only the samples between the faded margins are compared exactly. The text is built
+        // for a wrong sample alone, not for each of the thousands that are right.
+        for (int i = M; i < count - M; ++i) {
+            const int actual = trimmed[size_t(i)];
+            const int expected = samples[size_t(from + i)] - mean;
+            if (actual != expected) {
+                const QString origin = QStringLiteral(" (sample %1 of the signal, less its mean %2)")
+                                           .arg(from + i)
+                                           .arg(mean);
+                QFAIL(qPrintable(sampleText(size_t(i), actual, expected) + origin));
+            }
+        }
     }
 
     void joinWithPauses()
@@ -137,10 +187,14 @@
         const Samples b = sound(5);
         // Empty pieces add neither sound nor pause: a, a pause of 4, b, and nothing after.
         const Samples joined = PcmEdit::joinWithPauses({a, Samples(), b, Samples()}, 4);
-        QCOMPARE(joined, join({a, silence(4), b}));
+        const Samples expected = join({a, silence(4), b});
+        QVERIFY2(joined == expected, qPrintable(differenceText(joined, expected)));
         // A leading empty piece adds no pause, so the output is just a.
-        QCOMPARE(PcmEdit::joinWithPauses({Samples(), a}, 4), a);
-        QVERIFY(PcmEdit::joinWithPauses({}, 4).empty());
+        const Samples alone = PcmEdit::joinWithPauses({Samples(), a}, 4);
+        QVERIFY2(alone == a, qPrintable(differenceText(alone, a)));
+        // No pieces give no samples, not a lone pause.
+        const Samples none = PcmEdit::joinWithPauses({}, 4);
+        QVERIFY2(none.empty(), qPrintable(differenceText(none, Samples())));
     }
 };
 
